The save-name tests cover names chosen by save type number, but not those from dialogs that have another type list. Check that such dialogs get the same upper-cased name for JPEG, bitmap and GIF, so that a mistake there cannot slip through and save under a wrong name.

The comment at the top describes a target "whose extension follows the save type", which is the numbered type list of `SaveTargetFor`. The header also declares `SaveTargetAs`, which takes a `jpeg` flag, and `UpperCasedWithExtension`, which takes the extension itself. It states that both follow the same rule, but the tests never call either of them directly. `SaveTargetFor` probably goes through them, yet that would exercise only the values it passes on, and never ".gif".

I add one test next to the other save-name cases, before `SavedPicturesReadBack`. It needs no disk, because these functions only turn one string into another, so a plain `TEST` in `SaveNames` is enough and the temporary directory fixture is not. Extending the numbered-type cases would be the alternative, but they are about a type index, and a separate test name shows at once which entry point broke. The comment at the top has to mention these dialogs too, since it summarises what the tests cover.

For `SaveTargetAs` I run the same three chosen names through both flag values: one without an extension, one ending in ".jpg" and one ending in ".bmp". This pins down that the flag decides and the typed extension does not. For example, "/t/mine.jpg" with `false` must give "/t/MINE.bmp" with `jpeg` false, and "/t/mine.bmp" with `true` must give "/t/MINE.jpg" with `jpeg` true. Today a swapped flag in `SaveTargetAs` could go unnoticed if `SaveTargetFor` does not depend on it.

For `UpperCasedWithExtension`, "/t/mine.jpg" with ".gif" must give "/t/MINE.gif", so the typed extension is replaced and the passed one keeps its lower case. The harder input is "/Lower/case.dir/x.5-TAG01", which must become "/Lower/case.dir/X.5-TAG01.gif". The directory keeps its case, and "5-TAG01" stays because the hyphen means it is not an extension of letters and digits.

@@ -1,7 +1,8 @@
 /*
  * Tests the save, copy and delete helpers. Save names are proposed by counting past names that
  * already exist, checked through a caller-given predicate so that no disk is needed. The chosen
- * name becomes an upper-cased target whose extension follows the save type. Pictures written to
+ * name becomes an upper-cased target whose extension follows the save type, or the type or
+ * extension that a dialog with another type list passes. Pictures written to
  * such targets read back with their size, and BMP keeps the pixels. Copying never replaces an
  * existing target, and deleting reports in words why it could not. Disk tests run in a fresh
  * temporary directory per test.
@@ -97,6 +98,22 @@
     }
 }
 
+TEST(SaveNames, DialogsWithAnotherTypeListFollowTheSameRule) {
+    // The flag alone decides the type; an extension typed in the dialog is replaced either way.
+    for (const char* chosen : {"/t/mine", "/t/mine.jpg", "/t/mine.bmp"}) {
+        const SaveTarget jpeg = SaveTargetAs(chosen, true);
+        EXPECT_EQ(jpeg.path, "/t/MINE.jpg") << chosen;
+        EXPECT_TRUE(jpeg.jpeg) << chosen;
+        const SaveTarget bmp = SaveTargetAs(chosen, false);
+        EXPECT_EQ(bmp.path, "/t/MINE.bmp") << chosen;
+        EXPECT_FALSE(bmp.jpeg) << chosen;
+    }
+    // The extension is appended as passed; the directory and the dot inside the name stay.
+    EXPECT_EQ(UpperCasedWithExtension("/t/mine.jpg", ".gif"), "/t/MINE.gif");
+    EXPECT_EQ(UpperCasedWithExtension("/Lower/case.dir/x.5-TAG01", ".gif"),
+              "/Lower/case.dir/X.5-TAG01.gif");
+}
+
 TEST_F(FileOperationsTest, SavedPicturesReadBack) {
     Bitmap24 picture(6, 4);
     picture.Fill(10, 120, 240);
